The tables that test grapheme_ends and trim_white_space_end spell the same bytes twice in a row: once in the text under test and again in the expected result. The two spellings are long runs of escapes that a reader must compare by eye, and a slip in one copy gives a row that contradicts itself. Each row of these two tables should spell its text once, with the same texts and the same expected results as today. A failing trim row should also be identified by a description, as a grapheme row already is, because its input is often invisible blanks.

The grapheme table has a description, a text and the list of characters expected from that text. The loop compares characters(c.text) with c.expected. In all ten rows the text is exactly the expected characters written one after the other, so the second column carries nothing that the third does not already say.

The cost shows most in the rows made of escapes. The woman mechanic row writes three code points and an exclamation mark as the text, and then writes them again as two pieces. The two Devanagari conjunct rows repeat one whole string unchanged. If someone mistypes one hexadecimal digit in one copy, the row fails although grapheme_ends is right, and finding out why means comparing two escape sequences digit by digit.

The expected characters are the copy to keep, because they hold more: joining them gives the text, while the text alone does not say where the cuts belong. So I drop the text field and add a small helper, joined, that appends the pieces in order. The loop then checks that characters(joined(c.expected)) gives c.expected back.

This does not make the check circular. Joining discards the boundaries, and grapheme_ends has to find them again from the bytes. Take the flag row: its pieces are two flags of two regional indicators each, and joined they are the same four code points that the text field spells today. If the four were taken as one cluster, the result would be one piece against two expected, and the row would fail just as it does under the present lines. A lost or invented boundary still changes the list of pieces.

Two rows need a second look. The empty text has an empty list, and joined returns an empty string for it, which is the text used now. The row with bytes that are not UTF-8 has the pieces "a", "\xff" and "\xfe". Appending std::string values copies bytes without interpreting them, so the joined text is the same three bytes as "a\xff\xfe".

The trim table has the same repetition in another form. Each pair holds an input and an output, and since the trim only takes characters off the end, the output is always a prefix of the input. I therefore split each input into the part that is kept and the part that is dropped. The second row is an example: today it is "x\u00A0\u202F\u3000\t\n" paired with "x", and it becomes "x" kept and "\u00A0\u202F\u3000\t\n" dropped. The text passed in is still eleven bytes long, and the expected result is still the single byte "x". The comment that counts 2 + 3 + 3 + 1 + 1 bytes for that row stays true, and those bytes now stand on their own in the dropped column.

The rows where nothing is trimmed read better this way too. "z\u200B", "q \xC2" and "q\xE3\x80" each appear twice now, and the reader has to confirm that both copies agree before learning that the text should survive. With an empty dropped part this is plain at once. The row of three blanks is the opposite case, with an empty kept part, and the empty text has both parts empty.

The trim loop currently streams the input itself as the failure message. For a row of three blanks that adds nothing visible, and for the broken sequences it writes invalid UTF-8 to the output. A what field like the one in the grapheme table solves this, and it gives the three trailing comments in the table a natural place: their content becomes the description, so it also appears when the row fails.

I considered one shared helper for both tables, for instance by giving the trim rows a vector of pieces as well. That would hide which piece is kept, and two named strings that are added together need no helper. I do store the sum in a local variable before the call. trim_white_space_end returns a std::string_view, so the string it refers to should clearly outlive the comparison, instead of depending on how long a temporary lives inside the EXPECT_EQ macro.

With the pairs gone, the trim table no longer needs std::pair, so the <utility> include goes too. The order of the rows stays as it is, partly because the trim comment refers to the second row by its position. What has to hold afterwards is that all ten grapheme texts and all eight trim inputs are byte for byte what they are now, with the same expected values. I check that by joining the parts of each row by hand against the present literal. No new case is needed, since the aim is to state the existing ones once.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corvalith/core/white_space.hpp"
@@ -26,31 +25,34 @@
   return out;
 }
 
+// The pieces written one after the other, byte for byte.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
 TEST(GraphemeEnds, JoinedSequencesAreOneCharacter) {
   struct Case {
     const char* what;
-    std::string text;
+    // The text under test is these characters joined, so a row spells it only once.
     std::vector<std::string> expected;
   };
   // Rows that join stand beside rows that must not: regional indicators pair from the left, so
   // four of them make two flags and not one long cluster.
   const std::vector<Case> cases = {
-      {"plain letters", "ab", {"a", "b"}},
-      {"the empty text", "", {}},
-      {"a base and its combining accent", "e\u0301x", {"e\u0301", "x"}},
-      {"a woman mechanic: three code points joined",
-       "\U0001F469\u200D\U0001F527!",
-       {"\U0001F469\u200D\U0001F527", "!"}},
-      {"a flag of two regional indicators, then another",
-       "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
-       {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
-      {"a Devanagari conjunct (ksha) and a vowel sign", "\u0915\u094D\u0937\u093F", {"\u0915\u094D\u0937\u093F"}},
-      {"two conjuncts in a row stay one", "\u0915\u094D\u0937\u094D\u092E", {"\u0915\u094D\u0937\u094D\u092E"}},
-      {"a virama before a blank joins nothing", "\u0915\u094D \u0937", {"\u0915\u094D", " ", "\u0937"}},
-      {"CJK ideographs one by one", "東京", {"東", "京"}},
-      {"bytes that are not UTF-8 count one each", "a\xff\xfe", {"a", "\xff", "\xfe"}},
+      {"plain letters", {"a", "b"}},
+      {"the empty text", {}},
+      {"a base and its combining accent", {"e\u0301", "x"}},
+      {"a woman mechanic: three code points joined", {"\U0001F469\u200D\U0001F527", "!"}},
+      {"a flag of two regional indicators, then another", {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+      {"a Devanagari conjunct (ksha) and a vowel sign", {"\u0915\u094D\u0937\u093F"}},
+      {"two conjuncts in a row stay one", {"\u0915\u094D\u0937\u094D\u092E"}},
+      {"a virama before a blank joins nothing", {"\u0915\u094D", " ", "\u0937"}},
+      {"CJK ideographs one by one", {"東", "京"}},
+      {"bytes that are not UTF-8 count one each", {"a", "\xff", "\xfe"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(characters(c.text), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(characters(joined(c.expected)), c.expected) << c.what;
 }
 
 TEST(CharacterProperties, DigitsOfEveryScriptAndBlanksOfEveryKind) {
@@ -90,20 +92,29 @@
 }
 
 TEST(TrimWhiteSpaceEnd, DropsTheBlanksOfEveryKindAtTheEndOnly) {
+  struct Case {
+    const char* what;
+    // The text under test in two parts: what the trim leaves and what it takes off the end.
+    std::string kept;
+    std::string dropped;
+  };
   // The trim has to remove whole code points: the second row loses 2 + 3 + 3 + 1 + 1 bytes and
   // keeps "x". It stops at the first character from the end that is not white space, so the blank
   // before the stray \xC2 stays, as do leading and inner blanks.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {" A1 ", " A1"},
-      {"x\u00A0\u202F\u3000\t\n", "x"},
-      {"C D\u2003\u0085", "C D"},
-      {"   ", ""},
-      {"", ""},
-      {"z\u200B", "z\u200B"},      // zero-width space is not White_Space
-      {"q \xC2", "q \xC2"},        // a broken sequence is kept as it is
-      {"q\xE3\x80", "q\xE3\x80"},  // so is a truncated ideographic space
+  const std::vector<Case> cases = {
+      {"a blank at both ends", " A1", " "},
+      {"blanks of several kinds, a tab and a line feed", "x", "\u00A0\u202F\u3000\t\n"},
+      {"an inner blank, then an em space and a next-line character", "C D", "\u2003\u0085"},
+      {"nothing but blanks", "", "   "},
+      {"the empty text", "", ""},
+      {"a zero-width space is not White_Space", "z\u200B", ""},
+      {"a broken sequence is kept as it is", "q \xC2", ""},
+      {"a truncated ideographic space is kept as it is", "q\xE3\x80", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space_end(in), out) << in;
+  for (const Case& c : cases) {
+    const std::string text = c.kept + c.dropped;
+    EXPECT_EQ(trim_white_space_end(text), c.kept) << c.what;
+  }
 }
 
 }  // namespace
